The CEJSON tests barely cover input of the wrong kind. When a text holds another kind of value than the requested container, only the type of the result is checked, so stray members would go unnoticed. A null text is tried for objects but not for arrays, and the choice that CreateContainer makes is not checked against those texts. Storing by key in an array, appending to an object, and reading either one the other's way are also untested, although a wrong reference count there leaks or frees a value. Please pin these cases to the documented behaviour.

The top-level table runs each text through CreateObject, CreateArrayObject and CreateValue, but for the first two it compares only GetType with the expected kind. That says little when the text does not match the entry point. For `\n[1,2]\t`, CreateObject has to give an object, and the present check accepts any object, including one that picked up something from the array. The CEJSON header promises more: a text that does not open the requested container gives an empty one. The check should therefore cover the count as well as the type.

The table already holds what is needed to decide when the container must be empty. The anyValue column names the kind that CreateValue finds, so if it is not kCEJSONObject, the result of CreateObject must have no members, and the same reasoning applies to kCEJSONArray and CreateArrayObject. I could give every row two explicit count columns instead, but that touches the whole table and repeats what anyValue already says. A condition inside the loop covers the existing rows, and later ones too. For `42`, the present lines only confirm an object and an array, while the new lines also require GetCount to be 0 on both.

CreateContainer fits in the same loop. Its documented rule is that an opening bracket after blanks makes an array and anything else makes an object. With `\n[1,2]\t` the expected type is kCEJSONArray, and with `42` or an empty text it is kCEJSONObject. I compare only the type here, because the header states the choice of kind plainly and says less about the contents for a text that is not a container.

The null text is half covered. The lines after the loop pass nullptr to CreateObject and expect an empty object, and the comment speaks of an object only. The header makes the same promise for CreateArrayObject, so I check that a null text gives an empty array there, and I word the comment for both containers.

The ownership test matters most, because a mistake there has consequences beyond a wrong answer. It shows that a scalar ignores a value that it was not handed, but it never offers an object an Append or an array a Set. Neither class overrides the other's method in the header, so both calls end in the base class, whose contract is to release an adopted value and ignore any other. If the adopted reference were kept, the value would leak; if a value that was not adopted were released, its owner would be left with a dangling pointer.

To make both halves visible I use shared, whose count is 1 at that point. AddRef raises it to 2, and the adopting call must bring it back to 1. A count of 2 would mean that the reference was lost, and this check is stronger than handing over a fresh value whose release nobody observes. The calls with adopt set to false must then leave the count at 1. Afterwards first must still have its one member and second none, so the test also shows that nothing was stored. The final count also matters for the lines that follow, since they go on using first and shared.

The lookup test has the same gap on the reading side. It asks a scalar for a key and gets an invalid value, but it does not ask an object for an index or an array for a key. I use index 0 on the object and the key "0" on the array, because these are the inputs for which a confused implementation would most plausibly return an entry. Both must give an undefined value, and it still carries a reference, so each result gets its own Ref. For the array, Has must be false and GetKeys must be empty.

All of these expectations rest on the header's comments or on the base class behaviour that the scalar checks already exercise, with one inference: that the base Has answers false, which is probably the only sensible result beside an undefined Get. I leave Remove on an array and RemoveAt on an object alone, since the header does not say what they do. No change to the value tree itself should be necessary.

@@ -362,14 +362,29 @@
         SCOPED_TRACE(c.text);
         Ref object(CEJSON::CreateObject(c.text));
         EXPECT_EQ(object->GetType(), c.objectEntry);
+        // A text of another kind leaves the container empty.
+        if (c.anyValue != kCEJSONObject)
+        {
+            EXPECT_EQ(object->GetCount(), 0);
+        }
         Ref array(CEJSON::CreateArrayObject(c.text));
         EXPECT_EQ(array->GetType(), c.arrayEntry);
+        if (c.anyValue != kCEJSONArray)
+        {
+            EXPECT_EQ(array->GetCount(), 0);
+        }
+        // CreateContainer makes an array for an opening bracket and an object for anything else.
+        Ref container(CEJSON::CreateContainer(c.text));
+        EXPECT_EQ(container->GetType(), c.anyValue == kCEJSONArray ? kCEJSONArray : kCEJSONObject);
         bool complete = !c.complete;
         Ref value(CEJSON::CreateValue(c.text, &complete));
         EXPECT_EQ(value->GetType(), c.anyValue);
         EXPECT_EQ(complete, c.complete);
     }
-    // A null text gives an empty object rather than no value.
+    // A null text gives an empty container of the requested kind rather than no value.
+    Ref arrayFromNull(CEJSON::CreateArrayObject(nullptr));
+    EXPECT_TRUE(arrayFromNull->IsArray());
+    EXPECT_EQ(arrayFromNull->GetCount(), 0);
     Ref fromNull(CEJSON::CreateObject(nullptr));
     EXPECT_TRUE(fromNull->IsObject());
     EXPECT_EQ(fromNull->GetCount(), 0);
@@ -718,6 +733,21 @@
         EXPECT_EQ(shared->GetRefCount(), 1);
         EXPECT_EQ(scalar->GetCount(), 0);
 
+        // An object cannot append and an array has no keys: an adopted value is released there
+        // too. AddRef supplies the reference that the adopting call takes over.
+        shared->AddRef();
+        first->Append(shared, true);
+        EXPECT_EQ(shared->GetRefCount(), 1);
+        shared->AddRef();
+        second->Set("x", shared, true);
+        EXPECT_EQ(shared->GetRefCount(), 1);
+        // A value that is not handed over is ignored, and neither container stores anything.
+        first->Append(shared, false);
+        second->Set("x", shared, false);
+        EXPECT_EQ(shared->GetRefCount(), 1);
+        EXPECT_EQ(first->GetCount(), 1);
+        EXPECT_EQ(second->GetCount(), 0);
+
         first->Set("s", shared, false);
         first->Remove("s");
         first->Remove("missing");
@@ -764,6 +794,13 @@
     EXPECT_TRUE(scalar->GetKeys().empty());
     Ref notMember(scalar->Get("a"));
     EXPECT_FALSE(notMember->IsValid());
+    // An object has no indexes and an array has no keys, even though both hold entries here.
+    Ref memberByIndex(object->GetAt(0));
+    EXPECT_FALSE(memberByIndex->IsValid());
+    Ref itemByKey(array->Get("0"));
+    EXPECT_FALSE(itemByKey->IsValid());
+    EXPECT_FALSE(array->Has("0"));
+    EXPECT_TRUE(array->GetKeys().empty());
 }
 
 TEST(CEJSONValues, Equality)
